On Linux, EnablePrivilege rejects SeSystemProfilePrivilege and SeProfileSingleProcessPrivilege as unknown names, although the kernel has capabilities that grant performance monitoring. Code that asks for these privileges before profiling therefore fails even in a process that is allowed to profile. Both names should work, on kernels with the dedicated monitoring capability and where only CAP_SYS_ADMIN is available, and RestorePrivilege should undo the change.

PRIVILEGES pairs each Windows name with at most one Linux capability, and the two profiling privileges have no entry. EnablePrivilege therefore treats them like a made-up name and fails with ERROR_NO_SUCH_PRIVILEGE (1313), whatever the thread is permitted to do. That answer is misleading, because Linux does have a counterpart: CAP_PERFMON covers performance monitoring, both system-wide and of other processes.

One more pair of ordinary rows is not enough. CAP_PERFMON arrived in Linux 5.8, and before that CAP_SYS_ADMIN was the capability that allowed this; newer kernels still accept it for monitoring. Mapping only to CAP_PERFMON would fail on older kernels and for threads that were given just CAP_SYS_ADMIN. Mapping only to CAP_SYS_ADMIN would refuse a thread that was deliberately given the narrow capability, and would raise far more power than needed where both are permitted. So I let a mapping name an optional second capability, which is used only when the first is not in the permitted set. The member defaults to NO_ALTERNATIVE, so the existing two-value rows stay valid as they are.

The choice has to be made once, after the sets are read, and then used for the permitted check, the effective check, the raise and the record in `previous`. If the record kept `mapping->capability` while the alternative was raised, restoring would clear the wrong bit and leave CAP_SYS_ADMIN effective. NO_ALTERNATIVE is -1 and must never reach Permitted, so it is tested before the switch. Kernel headers older than 5.8 do not define CAP_PERFMON; there I use CAP_SYS_ADMIN as the first choice too, rather than hard-coding number 38, which RestorePrivilege might refuse as being beyond the capabilities that those headers know.

Take SeSystemProfilePrivilege on a thread with CAP_PERFMON permitted but not effective. Today the call returns false with 1313. With the new lines it returns true, and `previous.changed` holds one entry, 38 with enabled false. If only CAP_SYS_ADMIN is permitted and it is not effective, the entry is 21 with enabled false. If neither is permitted, the result is false with ERROR_NOT_ALL_ASSIGNED (1300), which correctly says that the privilege exists but is not available. For SeDebugPrivilege, which the minidump code requests, the alternative is absent, so CAP_SYS_PTRACE is checked and recorded exactly as before.

A test should look at the thread's permitted set first and expect success or 1300 accordingly for both names, never 1313. Where the process has enough rights, it should drop CAP_PERFMON from the permitted set of a separate thread, clear CAP_SYS_ADMIN from its effective set, and check that 21 is recorded and that RestorePrivilege clears it again. A capability that is already effective should still leave `previous.changed` empty, whichever of the two was chosen.

@@ -23,14 +23,30 @@
 // A capability that every process has without asking.
 constexpr int ALWAYS_HELD = -2;
 
+// Marks a privilege that only one capability grants.
+constexpr int NO_ALTERNATIVE = -1;
+
+// Performance monitoring has a capability of its own since Linux 5.8; kernel headers older than
+// that know only CAP_SYS_ADMIN for it.
+#ifdef CAP_PERFMON
+constexpr int PROFILING_CAPABILITY = CAP_PERFMON;
+#else
+constexpr int PROFILING_CAPABILITY = CAP_SYS_ADMIN;
+#endif
+
 struct PrivilegeMapping {
     std::u16string_view name;
     int capability;
+    // Grants the same power; used only when `capability` is not permitted.
+    int alternative = NO_ALTERNATIVE;
 };
 
-// Each Windows privilege and the Linux capability that grants the same power.
+// Each Windows privilege and the Linux capability that grants the same power, with a broader
+// capability as the alternative where older kernels need one.
 constexpr PrivilegeMapping PRIVILEGES[] = {
     {u"SeDebugPrivilege", CAP_SYS_PTRACE},
+    {u"SeSystemProfilePrivilege", PROFILING_CAPABILITY, CAP_SYS_ADMIN},
+    {u"SeProfileSingleProcessPrivilege", PROFILING_CAPABILITY, CAP_SYS_ADMIN},
     {u"SeBackupPrivilege", CAP_DAC_READ_SEARCH},
     {u"SeRestorePrivilege", CAP_DAC_OVERRIDE},
     {u"SeTakeOwnershipPrivilege", CAP_CHOWN},
@@ -124,19 +140,24 @@
     CapabilitySets sets;
     if (!sets.Read())
         return false;
+    // A kernel that does not know the first capability never reports it as permitted, so this
+    // covers older kernels as well as threads that were given only the alternative.
+    int capability = mapping->capability;
+    if (!sets.Permitted(capability) && mapping->alternative != NO_ALTERNATIVE)
+        capability = mapping->alternative;
     // A capability can be raised only from the permitted set, so one missing there fails here
     // before any write.
-    if (!sets.Permitted(mapping->capability)) {
+    if (!sets.Permitted(capability)) {
         Zym::SetLastError(Zym::ERROR_NOT_ALL_ASSIGNED);
         return false;
     }
     // A capability that is already effective is left alone and not recorded, so restoring will not
     // drop it.
-    if (!sets.Effective(mapping->capability)) {
-        sets.SetEffective(mapping->capability, true);
+    if (!sets.Effective(capability)) {
+        sets.SetEffective(capability, true);
         if (!sets.Write())
             return false;
-        previous.changed.push_back({static_cast<std::uint64_t>(mapping->capability), false});
+        previous.changed.push_back({static_cast<std::uint64_t>(capability), false});
     }
     Zym::SetLastError(Zym::ERROR_SUCCESS);
     return true;
